The program memory and EEPROM dumps stop without a word when the selected part's count is larger than what the buffer image holds. The operator sees a view that ends early and looks complete, so a wrong count in the device data or an image that is too small goes unnoticed.

When a dump is cut short this way, it should end with a line that says so and tells how many words or locations the buffer holds. A view already on display must also pick up the difference. Dumps that the buffer covers in full must read exactly as they do today.

Both dumps take their length from a minimum: the count in the device record, with negatives raised to 0, against what the image can hold. `programWords` divides `ProgramImage.size()` by 2, and `eepromLocations` divides `EepromImage.size()` by `perLocation`. That keeps the reading inside the image, which is right, but the result no longer tells which of the two limits applied. Everything built on it then treats a shortened dump as a whole one.

Take a 14-bit part with `EepromByteCount` 1200 and the usual 2048-byte EEPROM image. At two bytes per location the image holds 1024 locations, so the present lines give 64 lines, the last at address 03F0, and nothing mentions the other 176 locations. With the new lines a 65th line follows: "*** The buffer ends after 1024 EEPROM locations, the part has more ***". A PIC18 part with the same count uses one byte per location, so the image covers it and its dump gets no such line.

The program view behaves alike. With a 32-byte `ProgramImage` and `ProgramWordCount` 24, the present code gives two lines for 16 words and stops. The new code adds a third line naming 16 program words. If the image is empty and the count is positive, `programDumpText` returns an empty string today, which looks the same as having no part selected. It will return the notice alone, without a leading LF.

I keep the minimum and add a separate question beside it: does the part's count exceed what the dump covers? Refusing to show anything would hide bytes that are perfectly good, and a message box is out of proportion for text that is rebuilt around every operation. A closing line in the dump puts the warning exactly where the missing data would have been. The window already appends verify mismatch lines after the dump, so a line that is not a dump row should not be foreign to these views, though any code that parses the view's text still has to be checked.

`DumpSource` has to change with the text. Its contract is that equal sources give equal texts, and the window hands it over together with a function that makes the text, so that it can skip the work. In the EEPROM example, counts of 1024 and 1200 give the same layout and the same 2048 bytes, yet the texts will now differ. I therefore set one more bit in `layout` when the dump is cut short. The value 4 is free in both functions, because the program layout uses 1 and 2 for its flags and the EEPROM layout is either 1 or 2.

That is also why the notice names only the number held and not the part's own count. The number held follows from the length of `bytes`, so one bit is enough to keep the contract. Printing the part's count would mean packing it into `layout` as well, and a count near the int32 limit would not fit beside the flags. The person can look the count up once the view says that something is wrong.

The list and the joined text must stay in step. For the EEPROM both come from `eepromLines`, so handing the notice to `take` after the loop serves both. The program dump has two writers, and `programDumpText` sizes its string exactly beforehand. I leave that calculation alone and append the LF and the notice afterwards, which costs something only in the rare short case. A trailing group of fewer than 8 words still gets no row, so the notice may name a few more words than the rows show; it states what the buffer holds, and that stays true.

Tests should pin down four things: the notice after the last row for both memories, the joined text equal to the list joined by LF in the short case, different `layout` values for counts of 1024 and 1200 over the same image, and no notice when the count equals what the image holds. The device file reader probably rejects oversized counts already, so a test has to set the count or shrink the image directly.

@@ -39,12 +39,33 @@
         out += QChar(dumpChar(image[m * perLocation + perLocation - 1]));
 }
 
+// Set in DumpSource::layout when the dump ends with cutShortLine, beside the layout's own bits.
+constexpr int kCutShortLayout = 4;
+
+// The line that ends a dump whose image holds less than the part has, so that it does not pass
+// for the whole memory. It names only what the image holds, which the dump's source tells too.
+QString cutShortLine(std::size_t held, QLatin1String unit) {
+    return QStringLiteral("*** The buffer ends after %1 %2, the part has more ***")
+        .arg(qulonglong(held))
+        .arg(unit);
+}
+
+// A count of the device record; a negative one counts as 0.
+std::size_t partCount(std::int32_t count) {
+    return std::size_t(std::max<std::int32_t>(count, 0));
+}
+
 std::size_t eepromLocations(const Session& s, std::size_t perLocation) {
-    return std::min<std::size_t>(std::size_t(std::max<std::int32_t>(s.device.EepromByteCount, 0)),
+    return std::min<std::size_t>(partCount(s.device.EepromByteCount),
                                  s.buffer.EepromImage.size() / perLocation);
 }
 
-// Lines of 16 locations (the last one shorter), each given to take.
+bool eepromCutShort(const Session& s, std::size_t perLocation) {
+    return eepromLocations(s, perLocation) < partCount(s.device.EepromByteCount);
+}
+
+// Lines of 16 locations (the last one shorter), then cutShortLine if the image ends before the
+// part's EEPROM does, each given to take.
 template <typename Take> void eepromLines(const Session& s, bool twoBytesPerLocation, Take take) {
     const std::size_t perLocation = twoBytesPerLocation ? 2 : 1;
     const std::size_t count = eepromLocations(s, perLocation);
@@ -55,6 +76,8 @@
                          perLocation);
         take(line);
     }
+    if (eepromCutShort(s, perLocation))
+        take(cutShortLine(count, QLatin1String("EEPROM locations")));
 }
 
 QStringList eepromLineList(const Session& s, bool twoBytesPerLocation) {
@@ -64,8 +87,12 @@
 }
 
 std::size_t programWords(const Session& s) {
-    return std::min<std::size_t>(std::size_t(std::max<std::int32_t>(s.device.ProgramWordCount, 0)),
+    return std::min<std::size_t>(partCount(s.device.ProgramWordCount),
                                  s.buffer.ProgramImage.size() / 2);
+}
+
+bool programCutShort(const Session& s) {
+    return programWords(s) < partCount(s.device.ProgramWordCount);
 }
 
 // Characters of one program line: address, colon, 8 cells of 5, 16 characters.
@@ -113,6 +140,7 @@
         writeProgramLine(line.data(), s, first, parityView, pic18);
         lines << line;
     }
+    if (programCutShort(s)) lines << cutShortLine(words, QLatin1String("program words"));
     return lines;
 }
 
@@ -120,8 +148,10 @@
     const bool pic18 = isPic18Type(s.device.ProgramType);
     const std::size_t words = programWords(s);
     const qsizetype lines = qsizetype(words / 8);
-    if (lines == 0) return QString();
-    // The lines and an LF between each two.
+    const QString ending =
+        programCutShort(s) ? cutShortLine(words, QLatin1String("program words")) : QString();
+    if (lines == 0) return ending;
+    // The lines of words and an LF between each two; a cut-short line is appended after them.
     QString text(lines * (kProgramLineLength + 1) - 1, Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype k = 0; k < lines; ++k) {
@@ -129,17 +159,22 @@
         writeProgramLine(out, s, std::size_t(k) * 8, parityView, pic18);
         out += kProgramLineLength;
     }
+    if (!ending.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += ending;
+    }
     return text;
 }
 
 DumpSource programDumpSource(const Session& s, bool parityView) {
-    return {(isPic18Type(s.device.ProgramType) ? 2 : 0) | (parityView ? 1 : 0),
+    return {(isPic18Type(s.device.ProgramType) ? 2 : 0) | (parityView ? 1 : 0) |
+                (programCutShort(s) ? kCutShortLayout : 0),
             std::span(s.buffer.ProgramImage).first(2 * programWords(s))};
 }
 
 DumpSource eepromDumpSourceForDevice(const Session& s) {
     const std::size_t perLocation = isPic18Type(s.device.ProgramType) ? 1 : 2;
-    return {int(perLocation),
+    return {int(perLocation) | (eepromCutShort(s, perLocation) ? kCutShortLayout : 0),
             std::span(s.buffer.EepromImage).first(perLocation * eepromLocations(s, perLocation))};
 }
 
